In `fileToCurves`, each stage's time passes through three separate spots: a local total, an addition in the loop, and a counter divided by the iteration count at the end. Adding or renaming a stage means keeping all three in step, and a slip would report a wrong figure unnoticed. Each stage should be stated once, with the reported counter names and per-iteration milliseconds unchanged.

`fileToCurves` spreads one fact over three spots. The stage that ends with `buildLayouts()` has a local `layouts` set to zero before the loop, a `layouts += millisecondsSince(phase)` inside it, and a `state.counters["layouts_ms"] = layouts / n` after it. The same holds for the read, the routes, the samples and the mix. The compiler does not connect the three: if one counter were assigned another stage's total, the benchmark would still build and print a plausible number. `millisecondsSince` also hides something, because its name reads like a query while it moves `start` forward through a reference.

I want the end of a stage to be a single call that names its counter. `endStage` takes the state, the counter name and the start time, adds the elapsed milliseconds to that counter and moves `start` to now. The name now says that something ends, which suits the update of `start` better. The benchmark library can do the division itself: a counter flagged `kAvgIterations` is divided by the iteration count when the run is reported. That makes the locals, `n` and the five assignments unnecessary. I could instead keep the totals in a small struct with its own report function, but each stage would still need a field, an addition and a report line, so the repetition would only move.

Suppose a run has two iterations whose reads take 400 ms and 440 ms. Today `read` ends at 840, `n` is 2, and `read_ms` is set to 420. With `endStage`, the value of `read_ms` grows to 840 inside the loop, and the flag makes the library divide it by the same 2 iterations, so 420 is reported again. A counter that `state.counters` creates on first access starts at zero, so no initialisation is needed before the loop, and setting the flag again on each call is harmless.

Two details need care. The counter lookup now happens inside the timed loop. It comes after `now` is taken, so its cost falls into the following stage, or after the last stage into the iteration's total only. A lookup in a map of a few entries is negligible beside stages measured in milliseconds. The other detail is a file that cannot be read: the loop calls `SkipWithError` and breaks before the first `endStage`, so if that happens in the first iteration, the five stage counters are never created, whereas today they are assigned anyway. The library probably leaves counters out of the report of a skipped run, so I expect no visible difference there.

The order of the stages and the work in each stay as they are, and so do the five counter names, which matter to anyone comparing results over time. There is no unit test to write for a benchmark's own bookkeeping. What is worth checking by hand is that a run still shows `read_ms`, `layouts_ms`, `routes_ms`, `samples_ms` and `mix_ms`, and that their sum stays close to the iteration's real time, since an undivided total would stand out as soon as a run has more than one iteration.

@@ -13,11 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point& start) {
+// Ends a stage: the time since start is added to the stage's counter, which
+// reports milliseconds per iteration, and the next stage starts now.
+void endStage(benchmark::State& state, const char* counter, Clock::time_point& start) {
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    benchmark::Counter& stage = state.counters[counter];
+    stage.value += std::chrono::duration<double, std::milli>(now - start).count();
+    stage.flags = benchmark::Counter::kAvgIterations;
     start = now;
-    return elapsed;
 }
 
 // A file to bundled points, stage by stage, as a load makes them: read,
@@ -26,7 +29,6 @@
 // memory.
 void fileToCurves(benchmark::State& state, const SyntheticGraphParameters& parameters) {
     const std::string path = syntheticGraphFile(parameters);
-    double read = 0.0, layouts = 0.0, routes = 0.0, samples = 0.0, mix = 0.0;
     for (auto _ : state) {
         Clock::time_point phase = Clock::now();
         Result<CompoundGraph> file = graphfile::read(path);
@@ -34,29 +36,23 @@
             state.SkipWithError(file.error().describe().c_str());
             break;
         }
-        read += millisecondsSince(phase);
+        endStage(state, "read_ms", phase);
         Scene scene;
         scene.setGraph(std::move(file).value());
         scene.buildLayouts();
-        layouts += millisecondsSince(phase);
+        endStage(state, "layouts_ms", phase);
         scene.buildRoutes();
-        routes += millisecondsSince(phase);
+        endStage(state, "routes_ms", phase);
         scene.applyLayout(TreeLayoutType::Radial, 0.0f);
         scene.sampleCurves();
-        samples += millisecondsSince(phase);
+        endStage(state, "samples_ms", phase);
         scene.applyStrength(0.85f);
-        mix += millisecondsSince(phase);
+        endStage(state, "mix_ms", phase);
         benchmark::DoNotOptimize(scene.curves().points.data());
         state.PauseTiming();
         scene = Scene();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read / n;
-    state.counters["layouts_ms"] = layouts / n;
-    state.counters["routes_ms"] = routes / n;
-    state.counters["samples_ms"] = samples / n;
-    state.counters["mix_ms"] = mix / n;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
